Text measurement in the headless drawing layer treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because it counts UTF-16 code units. DrawTextW therefore reports such text too wide, which also shifts centred and right-aligned text. With DT_WORDBREAK it wraps too early and can break a line in the middle of a surrogate pair. A surrogate pair should measure as one character of char_width, and wrapping should keep its two halves together. Text without surrogate pairs must measure and wrap exactly as it does today.

The platform's text metric is one fixed cell per character: ui_driver.h says that every character is 8 x 16 pixels. DrawTextW computes text_width as widest times char_width, but widest comes from line.size(), which is a count of char16_t code units. For text inside the Basic Multilingual Plane the two counts agree. A supplementary character takes two code units, so it gets 16 pixels where the metric promises 8.

The wrapping loop in lines_of has the same confusion. It appends one code unit at a time, compares line.size() with max_chars, and uses max_chars both as the position where rfind starts and as the cut when there is no space. All of these are code unit positions, while max_chars is meant as a number of characters. A line holding a surrogate pair therefore reaches the limit too soon, and a cut without a space can fall between the high and the low surrogate.

Take U+1F600, which is the pair D83D DE00, after "ab". The string has four code units but three characters. Measured on one line it is 32 pixels wide today and should be 24. With DT_WORDBREAK in a box 24 pixels wide, max_chars is 3. Today the fourth code unit exceeds the limit, the line is cut after the lone high surrogate, and the low surrogate starts a second line, so the text measures 24 by 32. Counted in characters, the three fit and the result is 24 by 16.

A case with a space shows the other branch. For "a", a space and two of those characters in the same 24-pixel box, the present loop emits "a", then the first pair plus half of the second, then the remaining half, which makes three lines. With characters counted, the limit is exceeded when the second high surrogate arrives. The break goes to the space, "a" is emitted, and both pairs end up on the second line. That gives two lines with a widest line of 2 characters, so 16 by 32.

I considered converting the text to char32_t before wrapping, which would make size() correct by itself. It would change the type of the lines and of everything that handles them, and it would need a decision about unpaired surrogates during conversion. Two small helpers over UTF-16 are enough: character_count for measuring, and units_of to turn a number of characters into a code unit position. Both rest on pair_at, which accepts only a high surrogate directly followed by a low one. An unpaired surrogate still counts as one character, as it does now.

The loop can keep appending single code units. If a high surrogate takes the line over the limit, the cut falls at or before that surrogate, so it stays in the remainder and its low half joins it on the next step. If the high surrogate still fits, adding the low half does not raise the count, so no break happens between them. The search for a space may still start at the first code unit past the limit, because units_of returns exactly that position. For text without pairs units_of gives max_chars, so the breaks are the same as before.

Counting the whole line after every code unit would be quadratic for long unwrapped text. I therefore keep the size() comparison in front: a line can hold no more characters than code units, so the count is needed only once size() exceeds max_chars. Without DT_WORDBREAK, max_chars is npos and the count never runs there.

Callers will see smaller rectangles from DT_CALCRECT, and different text_bounds, for text with supplementary characters. A test should pin down the widths and line counts of both examples, an unpaired surrogate still measuring 8 pixels, and a plain wrapped string such as "ab cdef" at five characters giving the same two lines as now. Combining marks and joined emoji sequences remain several characters, which fits a metric with one fixed cell per code point.

@@ -4,7 +4,8 @@
  * own list, read back with operations(). A window's context appends to that window's drawing list,
  * which drawing_of copies and clear_drawing empties. Colours, background mode and the selected
  * font and brush live in the DeviceContext and are reached through with_dc, whose result tells
- * whether the handle is known. Text is measured with the fixed char_width and line_height metrics.
+ * whether the handle is known. Text is measured with the fixed char_width and line_height metrics,
+ * and a surrogate pair is one character: it is char_width wide and wrapping never splits it.
  */
 #include <algorithm>
 
@@ -26,6 +27,28 @@
     result.push_back(text[i]);
   }
   return result;
+}
+
+// Whether the code units at `at` and after it form a surrogate pair, high half first.
+bool pair_at(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The number of characters in `text`: a surrogate pair counts once, and so does an unpaired
+// surrogate.
+std::size_t character_count(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += pair_at(text, i) ? 2 : 1) ++count;
+  return count;
+}
+
+// The number of code units that the first `characters` characters of `text` take; all of `text`
+// when it has fewer.
+std::size_t units_of(std::u16string_view text, std::size_t characters) {
+  std::size_t units = 0;
+  for (; characters > 0 && units < text.size(); --characters) units += pair_at(text, units) ? 2 : 1;
+  return units;
 }
 
 std::vector<std::u16string> lines_of(const std::u16string& text, UINT format, LONG width) {
@@ -54,13 +77,16 @@
     }
     if (text[i] == u'\r') continue;
     line.push_back(text[i]);
-    // This is checked after each character, so the line is at most max_chars+1 long here. With
-    // max_chars 5, "ab cdef" reaches "ab cde", breaks at the space to emit "ab", and keeps "cde";
-    // with no space, the first 5 characters are cut off as they are.
-    if (line.size() > max_chars) {
+    // This is checked after each code unit, so the line has at most max_chars+1 characters here.
+    // With max_chars 5, "ab cdef" reaches "ab cde", breaks at the space to emit "ab", and keeps
+    // "cde"; with no space, the first 5 characters are cut off as they are. A high surrogate that
+    // exceeds the limit moves to the next line, where its low half joins it.
+    // A line never has more characters than code units, so the cheap size check comes first.
+    if (line.size() > max_chars && character_count(line) > max_chars) {
+      const std::size_t limit = units_of(line, max_chars);
       // Break after the last space that keeps the line within the width.
-      const std::size_t space = line.rfind(u' ', max_chars);
-      const std::size_t cut = space == std::u16string::npos ? max_chars : space;
+      const std::size_t space = line.rfind(u' ', limit);
+      const std::size_t cut = space == std::u16string::npos ? limit : space;
       lines.push_back(line.substr(0, cut));
       line.erase(0, space == std::u16string::npos ? cut : cut + 1);
     }
@@ -221,7 +247,7 @@
   // Wrapping uses the prefix-stripped text, while the operation records the text as given.
   const std::vector<std::u16string> lines = lines_of(shown, format, lprc->right - lprc->left);
   std::size_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.size());
+  for (const auto& line : lines) widest = std::max(widest, character_count(line));
   // A widest line of 10 characters over 3 lines measures 10*char_width by 3*line_height.
   const LONG text_width = static_cast<LONG>(widest) * platform::ui::char_width;
   const LONG text_height = static_cast<LONG>(lines.size()) * platform::ui::line_height;
